`ProjectLineByMap` counts a row or column of the page map as inked once it holds 3 ink pixels, whatever the resolution or the size of the rectangle. On a fine scan a speck passes that test and hides a white gap; on a coarse scan a faint stroke can miss it. Callers should be able to choose the number themselves by passing any value above 1 as the existing `mark` argument. A number larger than a line can hold must still let a solid line count. A `mark` of 0 or 1 must behave exactly as it does today.

When `mark` is set, `ProjectLineByMap` fills the caller's two buffers from the page map. For each row of the rectangle it calls `MapRowInk` and writes `kInk` when the result is at least 3, and for each column it does the same with `MapColumnInk`. It then clears the first and last entry of each buffer, and `GapScan` reads the buffers to find the white gaps.

The literal 3 is the weakness. It is an absolute pixel count in a library that accepts pages from 50 to 2400 dpi. Three pixels are a substantial piece of a stroke at the low end and a grain of dust at the high end. A single such grain in the white space between two text lines marks its row, so one gap is split into two shorter ones, and `GapScan` may then reject either of them as too narrow. At the low end, a row crossed by a thin stroke of only two pixels is treated as white.

The caller is the right place to decide, because it knows the font sizes and what kind of region it is looking at. The function already has an integer argument that switches this computation on, and today it is only tested for being non-zero. Values above 1 therefore carry no extra meaning yet, and a pixel count is a natural meaning to give them. A caller that passes 12 asks for the projection and for 12 pixels per line at the same time.

I considered deriving the number from `font` or from the resolution inside the function. That would change the gaps for every present caller, and so the segmentation of pages that come out well now. A separate parameter would be more explicit, but it changes the declaration that other files compile against, for something `mark` can already carry. Keeping 3 as the meaning of 1 and letting the caller opt in costs existing callers nothing.

The price of this encoding is that 1 cannot mean one pixel, since it has to keep meaning the present 3. I accept that. A threshold of one pixel would let any isolated dot mark a line, which is hardly useful on a scanned page, while 2 is available for coarse ones. Negative values are non-zero too and use 3 at present, so I leave them there instead of inventing a meaning for them.

The first edge case is a number larger than the line. If a caller picks 12 and the rectangle is 8 columns wide, no row could ever reach 12, so even a solid row would read as white and the whole projection would collapse into one gap. I cap the chosen number at the pixels that the line can contribute, which makes 8 the requirement there and lets a solid row count. The cap applies only to chosen numbers. With `mark` 1, a rectangle two columns wide still has no inked rows, exactly as now.

The cap has to match what is really counted. Rows are counted from `s.left` to `s.right` inclusive, clipped to the map. Columns are counted over `s.Height()` rows from `s.top`, which leaves out the bottom row of the rectangle. That is how the column count works today, and I do not change it, but the column cap must use the same span or a solid column would fall one pixel short. Both lengths are also clipped to the map, so that a rectangle sticking out of the page does not demand pixels that do not exist.

When the clipped length is zero or negative, the line has no pixels in the map at all and the ink count is 0. Without a lower bound the cap would then be 0 or less, and every such line would pass as inked. Keeping the requirement at 1 or more leaves those lines white.

Take a rectangle of 400 columns inside the map, with a row that holds a 5-pixel speck. At present `mark` 1 and `mark` 12 both compare 5 with 3 and write 0xFF for that row. With the change, `mark` 1 still writes 0xFF, while `mark` 12 compares 5 with 12 and leaves the entry at 0, so the gap stays whole. A row with 2 ink pixels is white today for any `mark`; with `mark` 2 it becomes inked.

For the column side, take a rectangle with top 100 and bottom 120 inside the map. Each column is counted over 20 rows, 100 to 119. A `mark` of 25 is capped at 20, so a column that is solid over those rows counts and one with 19 ink pixels does not. Under the present lines both count, because both exceed 3.

Two nearly identical loops inside `ProjectLineByMap` would each need their own clipped length, so I move the marking of rows and of columns into helpers next to `MapRowInk` and `MapColumnInk`, with one small function turning `mark` and a length into the requirement. The default gets a named constant. Clearing the end entries moves along with the loops, and an array that already has entries is still skipped. Because the meaning of `mark` is no longer obvious from its name, it needs a comment at the definition.

Tests should pin `mark` 1 against the current buffers, then check a speck below and at a chosen number on both axes, `mark` 2 on a two-pixel row, the cap on a narrow rectangle and on a flat one, and a rectangle partly outside the map. With `mark` 0 the buffers must be read as the caller filled them. Existing callers probably pass only 0 or 1; that is worth checking before this goes in, since a caller using a larger number as a plain truth value would now get that number as its threshold.

@@ -1,5 +1,6 @@
 // Text orientation and line cutting: the projection of a region onto its rows and columns (from its
-// components or from the page map), the white gaps of that projection, the decision whether the
+// components or from the page map, there with a number of ink pixels per line that the caller may
+// choose), the white gaps of that projection, the decision whether the
 // region's text runs across or down, the cutting of the region into line regions along the gaps,
 // and the size test of a region about four characters by two.
 #include "Split.h"
@@ -19,6 +20,10 @@
 inline int Min(int a, int b) { return a < b ? a : b; }
 
 const unsigned char kInk = 0xFF;
+
+// The ink pixels that make a row or column of the page map count as inked when the caller of
+// ProjectLineByMap does not choose a number.
+const int kMinInk = 3;
 
 // Appends the white runs of marks (n bytes, index 0 at coordinate o) to gaps as row gaps (rows set)
 // or column gaps over the region's box. The first entry of an empty array takes the cut position o,
@@ -111,6 +116,39 @@
   return doc.v_len(m, t * m.nLineBytes + x / 8, x % 8, count);
 }
 
+// The ink pixels that a row or column with length pixels in the page map needs to count as inked,
+// from the mark argument of ProjectLineByMap. A mark above 1 is that number itself, but no more
+// than the line holds, so that a solid line still counts; a line without pixels in the map never
+// does. Any other mark stands for kMinInk.
+int LeastInk(int mark, int length) {
+  if (mark <= 1) return kMinInk;
+  return Max(Min(mark, length), 1);
+}
+
+// Marks the rows of s that are inked in the page map; marks holds one byte per row of s. The first
+// and the last row stay white, so that the projection begins and ends with a gap.
+void MarkMapRows(Doc& doc, const CRect& s, int mark, unsigned char* marks) {
+  const int n = s.Height() + 1;
+  const int length = Min(s.right, doc.PageMap.nWidth - 1) - Max(s.left, 0) + 1;
+  const int least = LeastInk(mark, length);
+  memset(marks, 0, (size_t)n);
+  for (int y = 0; y < n; y++)
+    if (MapRowInk(doc, s.top + y, s.left, s.right) >= least) marks[y] = kInk;
+  marks[0] = marks[n - 1] = 0;
+}
+
+// The same for the columns of s. A column is counted over s.Height() rows, without the bottom row
+// of s, and its length is taken over the same rows.
+void MarkMapColumns(Doc& doc, const CRect& s, int mark, unsigned char* marks) {
+  const int n = s.Width() + 1;
+  const int length = Min(s.bottom, doc.PageMap.nHeight) - Max(s.top, 0);
+  const int least = LeastInk(mark, length);
+  memset(marks, 0, (size_t)n);
+  for (int x = 0; x < n; x++)
+    if (MapColumnInk(doc, s.left + x, s.top, s.Height()) >= least) marks[x] = kInk;
+  marks[0] = marks[n - 1] = 0;
+}
+
 // The first band (i, i + 1) of the cut positions pos[0..n-1] that reaches lo: the band of a
 // component starting at lo in the cell order of the cutting.
 int FirstBand(const int* pos, int n, int lo) {
@@ -180,6 +218,10 @@
   return 1;
 }
 
+// mark tells where the marks come from: 0 takes the buffers as the caller filled them, 1 fills them
+// from the page map with kMinInk ink pixels making a row or column count, and a larger mark fills
+// them with that many pixels needed instead (see LeastInk). Callers raise it on fine scans, where
+// specks of a few pixels would break a gap, and pass 2 on coarse ones.
 void CRegion::ProjectLineByMap(Doc& doc, lineARRAY& rows, lineARRAY& cols, int minGap, unsigned char* rowMarks,
                                unsigned char* colMarks, STRU_FONTTYPE font, int& direction, int combine, int mark,
                                CRect* r, int combineGap) {
@@ -189,18 +231,8 @@
   const int gap = combineGap ? combineGap : direction == 1 ? font.nH1_4 : font.nH1_2;
   if (mark) {
     if (rows.nNum > 0 && cols.nNum > 0) return;
-    if (rows.nNum == 0) {
-      memset(rowMarks, 0, (size_t)nRows);
-      for (int y = 0; y < nRows; y++)
-        if (MapRowInk(doc, s.top + y, s.left, s.right) >= 3) rowMarks[y] = kInk;
-      rowMarks[0] = rowMarks[nRows - 1] = 0;
-    }
-    if (cols.nNum == 0) {
-      memset(colMarks, 0, (size_t)nCols);
-      for (int x = 0; x < nCols; x++)
-        if (MapColumnInk(doc, s.left + x, s.top, s.Height()) >= 3) colMarks[x] = kInk;
-      colMarks[0] = colMarks[nCols - 1] = 0;
-    }
+    if (rows.nNum == 0) MarkMapRows(doc, s, mark, rowMarks);
+    if (cols.nNum == 0) MarkMapColumns(doc, s, mark, colMarks);
   }
   if (rows.nNum == 0) {
     GapScan(rowMarks, nRows, rect.top, rect.bottom, rect, true, rows, minGap, true);
